The endpoint probe can report a working server as unreachable. Resolved addresses are tried strictly one after another against a single deadline, so if the first one never answers, as with a broken IPv6 route, it uses up the whole budget and a working address behind it gets no time. A transport relying on the probe then treats a live server as down. One silent address should no longer decide the answer while another one accepts connections in time. The overall budget must still hold, and a slow address must keep its chance to answer until the deadline.

The probe resolves the host and then loops over `lookup->addresses`, calling `connectsWithin` for each entry with the same `deadline`. Inside that function the wait after a non-blocking `connect` lasts for whatever is left until the deadline. The first address whose connect stays pending therefore owns the entire remaining budget. Later addresses get a turn only if the earlier ones fail before the time is up.

That works when a bad address fails quickly, because a refused connect settles and the loop moves on. It breaks when a bad address is silent: packets are dropped, nothing comes back, and the connect simply stays pending. Hosts with both IPv6 and IPv4 addresses are the usual place for this, since a machine may have an IPv6 address configured without a working route behind it.

Take a budget of 1000 ms, a lookup that takes almost no time, and two addresses, where the first is silent and the second accepts after 20 ms. Today the first call polls for about 1000 ms and returns false. The second call starts its connect, finds that `left.count()` is not above 0, and returns false without waiting. The probe answers false for a server that would have accepted a connection in 20 ms.

The transport calls `endpointReachable(url, m_budget)` and branches on a false result, so a wrong false matters more than a wrong true. The header also promises to tell whether a connection to the host and port can be opened within the budget, and in this example it can.

The smallest remedy would be to give each address a fixed share of the remaining time and keep trying them in sequence. I don't want that, because it cuts off an address that is slow but alive. With two addresses and 1000 ms, a first address that answers after 700 ms gives true today and would be dropped at 500 ms. That exchanges one wrong false for another.

Overlapping the attempts avoids this trade. A connect that has started stays pending until it settles or the deadline arrives, while further addresses start beside it. An attempt that succeeds under the present loop still succeeds, because each address starts no later than it would have and keeps its socket just as long. Lookup order still decides who starts first.

Starting all addresses at the same instant would be simpler still, but it opens several connections to a healthy server for one probe. A pause between starts keeps the common case at a single connection: if the first address answers before the pause is over, nothing else is opened. I set the longest pause to 250 ms, which is ample for most round trips and short compared with a budget measured in seconds.

A fixed 250 ms would fail with a tight budget, because with 200 ms in total the second address would never start. So the pause is the remaining time divided by the number of addresses, capped at 250 ms. With 300 ms left and three addresses the pause is 100 ms, the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms. Adding the pause to the planned start, and not to the current time, stops small delays on waking from pushing the later starts back.

A failure should not cost a pause. If `connect` fails on the spot, no socket joins the pending ones and `nextStart` is left alone, so the next address follows immediately. If a pending connect fails during a wait, the set of pending sockets shrinks and `nextStart` is moved up to the present. A list of refused addresses therefore still gives false as soon as the refusals are in, without waiting for the deadline.

In the 1000 ms example the pause comes to 500 ms and is capped at 250 ms. The first connect starts at 0 and stays pending, the second starts at about 250 ms and settles at about 270 ms, and the probe answers true with most of the budget unspent. If both addresses are silent, the answer is still false at about 1000 ms.

Waiting now covers several sockets at once, and the platform split has to stay. On Windows every pending socket goes into both the writable and the exception set, since `select` reports a failed connect through the latter. Elsewhere `poll` takes one entry per socket, and `SO_ERROR` still decides whether a settled connect succeeded. Failed sockets are closed and erased during the scan, which runs backwards so that the indices into the `poll` entries remain valid.

A wait that is interrupted by a signal counts as a failed attempt today, because `poll` does not return 1. In the new form it settles nothing, and the loop waits again with the time that remains. A lasting error from the wait call would make that loop spin, but only until the deadline, and I consider it too unlikely to deserve its own path. I also round the wait up to whole milliseconds, because rounding down would produce waits of zero just before a planned start or the deadline. The cost is an overshoot of less than a millisecond.

Cleanup needs care, because success now returns while other connects may be in flight. The pending sockets sit in a small struct whose destructor closes them, so every way out of the race is covered, the winning socket included. The one thing a server can notice is that a slow answer may lead to a second connection being opened and then closed. If the lookup finishes only as the deadline passes, the pause is zero or negative, so the addresses all start at once and the probe gives up unless one connects immediately.

A test should pin down that a listening loopback port gives true and that a closed one gives false well inside a generous budget. The silent first address is harder to reproduce, because `getaddrinfo` chooses the list and `endpointReachable` offers no way to supply one. A host name mapped to an unroutable address and to loopback would do it, but that depends on the machine, so it probably belongs in a manual check. The existing expectation that `"not an address"` gives true with 10 ms should not be affected, because an address without a scheme never gets as far as connecting.

@@ -1,8 +1,10 @@
 /*
  * Checks whether an http or https server can be reached before real requests go out. The address
  * is reduced to host and port, and a name lookup runs on a detached thread that shares a Lookup
- * record with the caller. Each resolved address is then tried with a non-blocking connect. One
- * deadline taken from the budget bounds the lookup and all connect attempts together. When the
+ * record with the caller. The resolved addresses are then tried with non-blocking connects that
+ * overlap: each starts a little after the one before it, or at once when an attempt fails, so a
+ * silent address cannot use up the time of the others. One deadline taken from the budget bounds
+ * the lookup and all connect attempts together. When the
  * probe cannot judge (the scheme is not http(s), a proxy is set, or Winsock did not start), it
  * answers true.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +34,10 @@
 namespace velmora {
 
 namespace {
+
+// The longest pause between the starts of two connects. It gives a healthy address time to answer
+// before another connection is opened; a tight budget makes the pause shorter.
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 struct HostPort {
     std::string host;
@@ -135,9 +142,22 @@
 }
 #endif
 
-// Opens a socket for one resolved address, starts a non-blocking connect and waits for it until
-// the deadline. The socket is closed in every case, because only the outcome is wanted.
-bool connectsWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+// Sockets whose connect is still in progress. Whatever is left is closed at the end, because only
+// the outcome is wanted.
+struct PendingConnects {
+    std::vector<Socket> sockets;
+
+    ~PendingConnects()
+    {
+        for (const Socket s : sockets) {
+            closeSocket(s);
+        }
+    }
+};
+
+// Opens a socket for one resolved address and starts a non-blocking connect. True when it succeeds
+// on the spot. Only a connect still in progress leaves its socket in attempts.
+bool startConnect(const addrinfo& address, PendingConnects& attempts)
 {
     const Socket s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == kNoSocket) {
@@ -149,42 +169,121 @@
 #else
     fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
 #endif
-    bool connected = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+    const bool connected = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
 #ifdef _WIN32
     const bool pending = !connected && WSAGetLastError() == WSAEWOULDBLOCK;
 #else
     const bool pending = !connected && errno == EINPROGRESS;
 #endif
     if (pending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // If the deadline has already passed, connected stays false without any wait.
-        if (left.count() > 0) {
-#ifdef _WIN32
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(s, &writable);
-            fd_set failed;
-            FD_ZERO(&failed);
-            FD_SET(s, &failed);
-            timeval timeout{long(left.count() / 1000), long(left.count() % 1000) * 1000};
-            // Winsock ignores select's first argument; a failed connect shows up in the exception
-            // set, not the writable one.
-            connected = select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(s, &writable);
-#else
-            pollfd entry{s, POLLOUT, 0};
-            if (::poll(&entry, 1, int(left.count())) == 1) {
-                int error = 0;
-                socklen_t size = sizeof(error);
-                // Being writable alone does not mean success; SO_ERROR holds the result of the
-                // connect.
-                connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        attempts.sockets.push_back(s);
+    } else {
+        closeSocket(s);
+    }
+    return connected;
+}
+
+// Waits until a pending connect settles or the limit is over. True when one has succeeded; those
+// that failed are closed and taken out of attempts.
+bool waitForConnect(PendingConnects& attempts, std::chrono::milliseconds limit)
+{
+    std::vector<Socket>& sockets = attempts.sockets;
+#ifdef _WIN32
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (const Socket s : sockets) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval timeout{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
+    // Winsock ignores select's first argument; a failed connect shows up in the exception set, not
+    // the writable one.
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+#else
+    std::vector<pollfd> entries;
+    for (const Socket s : sockets) {
+        entries.push_back(pollfd{s, POLLOUT, 0});
+    }
+    const int ready = ::poll(entries.data(), nfds_t(entries.size()), int(limit.count()));
+#endif
+    // After an interrupted wait nothing has settled, and the caller waits again.
+    if (ready <= 0) {
+        return false;
+    }
+    // Backwards, so that erasing a socket leaves the indices still to come valid.
+    for (std::size_t i = sockets.size(); i-- > 0;) {
+        const Socket s = sockets[i];
+#ifdef _WIN32
+        const bool connected = FD_ISSET(s, &writable) != 0;
+        const bool settled = connected || FD_ISSET(s, &failed) != 0;
+#else
+        const bool settled = entries[i].revents != 0;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // Being writable alone does not mean success; SO_ERROR holds the result of the connect.
+        const bool connected =
+            settled && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+#endif
+        if (connected) {
+            return true;
+        }
+        if (settled) {
+            closeSocket(s);
+            sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+        }
+    }
+    return false;
+}
+
+// Starts connects in lookup order, one pause apart, and keeps the earlier ones pending meanwhile.
+// True as soon as one succeeds, false when all have failed or the deadline has passed.
+bool anyConnects(const addrinfo* addresses, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    auto nextStart = Clock::now();
+    // An even share of the time left lets the last address start before the deadline too.
+    Clock::duration pause = (deadline - nextStart) / count;
+    if (pause > kLongestPause) {
+        pause = kLongestPause;
+    }
+    PendingConnects attempts;
+    const addrinfo* next = addresses;
+    while (next != nullptr || !attempts.sockets.empty()) {
+        const auto now = Clock::now();
+        const std::size_t before = attempts.sockets.size();
+        if (next != nullptr && now >= nextStart) {
+            if (startConnect(*next, attempts)) {
+                return true;
             }
-#endif
-        }
-    }
-    closeSocket(s);
-    return connected;
+            next = next->ai_next;
+            // A connect that failed on the spot is followed by the next one without a pause.
+            if (attempts.sockets.size() > before) {
+                nextStart += pause;
+            }
+            continue;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        const auto wakeAt = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty waits.
+        if (waitForConnect(attempts, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now))) {
+            return true;
+        }
+        if (attempts.sockets.size() < before) {
+            nextStart = now;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,14 +334,8 @@
     if (!lookup->done.wait_until(lock, deadline, [&lookup] { return lookup->finished; })) {
         return false;
     }
-    // Addresses are tried in lookup order, and the first success answers true. They share the one
-    // deadline, so later ones get only the time that remains.
-    for (const addrinfo* address = lookup->addresses; address != nullptr; address = address->ai_next) {
-        if (connectsWithin(*address, deadline)) {
-            return true;
-        }
-    }
-    return false;
+    // The connects get the time that the lookup has left of the budget.
+    return anyConnects(lookup->addresses, deadline);
 }
 
 }  // namespace velmora
